The lexer promises that nothing after a malformed number is read, and that asking for more tokens past the end keeps giving the end token. The lexer tests check neither promise. Cover both, because the parser may read on after a fault.

The loop over malformed numbers compares tokens[0].text with the whole input. It can therefore only hold texts in which the bad number is everything, and no text in it has anything left to read afterwards. The header says more than that: after kEnd, kBadNumber or kInvalid, next() answers kEnd forever. If a regression made the lexer carry on after a bad number, this loop would still pass.

For the first promise I want one statement with readable text on both sides of the fault, checked through tokens_of, so that the byte range is pinned as well. "RETURN 12abc + 1" should give "word:RETURN@0-6 badnum:12abc@7-12". A lexer that read on would append "sym:+@13-14 int:1@15-16", and the comparison would fail. Adding this text to the loop would not work, because the bad token's text is "12abc" and not the full input.

The second promise needs next() itself. A token list from tokenize_cypher ends at its kEnd, so it cannot show what a further call returns. I construct a CypherLexer for each input, check the kind of its first token, and then ask three more times. The inputs follow the three ways a text can finish: "a" gives kIdentifier and runs out normally, "12abc + 1" gives kBadNumber, and "# 2" gives kInvalid. In the last two, text remains after the fault, so a lexer that forgot it had stopped would return a symbol or an integer instead of kEnd. Three calls are enough to tell a lasting stop from one that holds for a single call.

I compare only the kinds of the repeated end tokens. The header does not say which offset kEnd carries on later calls, so a test should not fix one. Both additions describe behaviour that the header already documents, so the lexer itself should need no change.

@@ -106,6 +106,8 @@
     EXPECT_EQ(CypherTokenKind::kBadNumber, tokens[0].kind);
     EXPECT_EQ(text, tokens[0].text);
   }
+  // A bad number stops the lexer too: the "+ 1" behind it is never read.
+  EXPECT_EQ("word:RETURN@0-6 badnum:12abc@7-12", tokens_of("RETURN 12abc + 1"));
 }
 
 TEST(CypherLexer, ResolvesStringEscapes) {
@@ -160,5 +162,24 @@
   }
 }
 
+// A token list ends at its kEnd, so only next() itself can show what a caller gets by reading on.
+// The faulty texts have more behind the fault, which must stay unread on every later call.
+TEST(CypherLexer, NextKeepsAnsweringEndOnceItHasStopped) {
+  struct Case {
+    std::string_view text;
+    CypherTokenKind first;
+  } cases[] = {
+      {"a", CypherTokenKind::kIdentifier},
+      {"12abc + 1", CypherTokenKind::kBadNumber},
+      {"# 2", CypherTokenKind::kInvalid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    CypherLexer lexer(c.text);
+    EXPECT_EQ(c.first, lexer.next().kind);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(CypherTokenKind::kEnd, lexer.next().kind);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
